The document menu reports the right selection only if it is filled strictly group by group. If a child is added to an earlier group after a later group exists, the selected caption, code and kind come from another entry. The same happens when the tree holds a node without a data item.

The selection should always describe the selected node, and data items added through the menu should stand in tree order, also for lookups of repeated codes. A child should go under the group with the parent code even if another child repeats that code. Change handlers called while an entry is being filled should already find its node.

The menu keeps two structures side by side: the nodes of the tree and the data items of the collection. A new item is appended to the end of the collection, while a new child node goes to the end of its group. The two orders agree only while each group is followed at once by its children. SelectedItem nevertheless takes the index of the selected node and uses it as an index into the data items.

Take group A, group B and then child A1 under A. The collection holds A, B, A1 at indexes 0, 1 and 2, and the tree order is A, A1, B. When the user selects A1, its node index is 1, so SelectedItem returns B: the caption and code are those of B and the kind is 1, although A1 has kind 2. When the user selects B, the node index is 2 and the data of A1 comes back. Nothing fails visibly, because both indexes are in range.

MenuClick does not have this fault, because it finds the item through FindByNode. A click on A1 therefore calls ItemClick, and if that handler then asks for the selected code, it gets the code of B. The two halves of the class disagree about what is selected. The catalogue screen reads both the selected code and the selected caption from this menu, so a wrong answer there probably means the wrong page.

A second case breaks the accessors even when the items arrive in order. If a host puts a plain node between A and B, the tree has three nodes and the collection two items. Selecting the plain node gives index 1 and the data of B, and selecting B gives index 2, which the upper bound turns into no item at all. Putting the collection in order cannot cure this, so the selection itself has to go by node.

SelectedItem therefore asks FindByNode for the selected node and returns null when nothing is selected. In the example with the plain node, that node now gives an empty caption, "null" and -1, and B gives its own data. MenuClick can use the same function, so the click and the accessors have one definition of the selected item. GetSelectedIndex still counts nodes and its results do not change, since callers use that number directly.

Looking the item up by node would be enough for the accessors, but I also want the collection in tree order. The class is documented with the node index equal to the item index, and GetSelectedIndex is only useful with DataItems while that holds. I could ask callers to sort their data first, but the menu knows where it has just put the node, so it is the better place to keep the order.

To find the place, I walk from the new node with GetNext until a node with a data item turns up, and the new item belongs directly before that item. For A1 the next node is B, whose item is at index 1, so A1 moves from 2 to 1 and the collection becomes A, A1, B. If no later node has an item, the new item stays at the end, where Add left it. A menu filled group by group thus never calls Move and keeps exactly the order it has today.

The walk looks items up linearly, so adding a child to an early group costs a little more when many nodes without items follow it. In the ordinary out-of-order case the first node after the child is the next group, and the walk stops there. A menu has few entries, so an index from nodes to items would not be worth keeping in step.

AddChild has a related weakness in its choice of parent. FindByCode looks at child items too and the last match wins. With group g1, a child that also has code g1 and then p1 added under g1, the present code makes p1 a child of that child, on a third level of the tree. Once items are placed by tree position, a node in the wrong branch would also put its item in the wrong place.

The parent search therefore takes the last group with the code, so p1 lands under the group g1, after its first child. The last group still wins among duplicate groups, and a test already relies on a child landing under a second g1. When no group has the code, the search falls back to FindByCode. A caller that names a child as the parent gets the same node as now, and an unknown code still returns null before a node or an item is created.

The order of work in AddGroup and AddChild changes as well. Today the setters notify OnItemChange while Node is still null, and if they still ran before the move, a handler that looked at the item's index would see a place that is about to change. I create the node first, then add the item, link it and move it, and only then call the setters. They run in the same order as before, so their notifications are the same in number and sequence, and the item is still only partly filled during the first ones.

One side effect needs care. Move is inherited, and it probably reports a change of the whole collection, which would reach OnItemChange with a null item. The base collection documents null with that meaning, but a handler that dereferences its argument blindly would notice. It can only happen when an item is really moved, and I record it in the comment on Update. I still have to check whether any host sets such a handler and also fills its menu out of order.

Placing items in tree order also affects FindByCode when codes repeat. It still returns the last match in the collection, but for a child placed before an older item with the same code, that is now the later one in the tree and not the one added last. This follows from the documented rule, and menus filled in order see no difference. LastGroup is a pointer to an item, so a move does not disturb it.

Tests should add A, B and A1 in that order, select each node and check caption, code and kind, and also check that GetSelectedIndex equals the index of the item in DataItems. Another test should insert a node without data and expect "null" for it and the right code for the group behind it. A third should use a child that repeats its group's code and check that the next child's node has the group's node as its parent. A last one should check in an OnItemChange handler that Node is set when the code setter of a new entry reports.

@@ -46,6 +46,42 @@
 // ---------------------------------------------------------------------------------------------------
 // TmkDataItems
 
+namespace {
+
+// The values of idTypeNode.
+constexpr int kGroupKind = 1;
+constexpr int kItemKind = 2;
+
+// The last group with the code. A child that repeats its group's code is passed over, so the menu
+// keeps its two levels; only when no group has the code does any other item with it serve.
+TmkDataItem* FindParent(const TmkDataItems& items, const std::string& code) {
+    TmkDataItem* group = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        TmkDataItem* item = items.GetItem(i);
+        if (item->_idTypeNode() == kGroupKind && item->_CodeNode() == code) group = item;
+    }
+    return group ? group : items.FindByCode(code);
+}
+
+// The item of the nearest later node in tree order that has one, or null. Nodes without a data item
+// are stepped over.
+TmkDataItem* NextItemInTree(const TmkDataItems& items, const vcl::TTreeNode* node) {
+    for (const vcl::TTreeNode* n = node->GetNext(); n; n = n->GetNext())
+        if (TmkDataItem* item = items.FindByNode(n)) return item;
+    return nullptr;
+}
+
+// A new item linked to its node and standing where the node stands in the tree. Add puts it at the
+// end, which is already right when no later node has an item; otherwise it moves before that item.
+TmkDataItem* AddForNode(TmkDataItems& items, vcl::TTreeNode* node) {
+    auto* item = static_cast<TmkDataItem*>(items.Add());
+    item->Node = node;
+    if (const TmkDataItem* next = NextItemInTree(items, node)) items.Move(item->Index(), next->Index());
+    return item;
+}
+
+} // namespace
+
 TmkDataItems::TmkDataItems(TDocumentMenu* menu)
     : vcl::TCollection(menu, "TmkDataItem", [](vcl::TCollection* c) { return new TmkDataItem(c); }),
       menu_(menu) {}
@@ -56,38 +92,35 @@
     return static_cast<TmkDataItem*>(Items(index));
 }
 
-// The setters notify one by one, before Node is assigned: an OnItemChange handler sees the new
-// item half filled and with a null Node.
+// The setters notify one by one, after the item has its Node and its place: an OnItemChange handler
+// called by them sees the new item half filled, but can already use Node and Index.
 TmkDataItem* TmkDataItems::AddGroup(const std::string& code, const std::string& caption) {
-    auto* item = static_cast<TmkDataItem*>(Add());
+    TmkDataItem* item = AddForNode(*this, menu_->Items().Add(nullptr, caption));
     item->Set_CodeNode(code);
     item->Set_Caption(caption);
-    item->Set_idTypeNode(1);
-    item->Node = menu_->Items().Add(nullptr, caption);
+    item->Set_idTypeNode(kGroupKind);
     return item;
 }
 
 TmkDataItem* TmkDataItems::AddChild(const std::string& parentCode, const std::string& code,
                                     const std::string& caption) {
     // Looked up before anything is added, so an unknown parent code leaves neither an item nor a
-    // node behind. The search covers child items too, and the last match wins, so a child that
-    // repeats its group's code would become the parent.
-    TmkDataItem* parent = FindByCode(parentCode);
+    // node behind.
+    TmkDataItem* parent = FindParent(*this, parentCode);
     if (!parent) return nullptr;
-    auto* item = static_cast<TmkDataItem*>(Add());
+    // The node goes to the end of its group and the item to the matching place in the collection:
+    // adding A, B, A1 gives A1 index 1 in both, and B moves on to 2.
+    TmkDataItem* item = AddForNode(*this, menu_->Items().AddChild(parent->Node, caption));
     item->Set_CodeNode(code);
     item->Set_Caption(caption);
     item->Set_CodeParentNode(parentCode);
-    item->Set_idTypeNode(2);
-    // The item goes to the end of the collection, the node to the end of its group. Adding A, A1,
-    // B, B1 gives B1 index 3 in both; adding A, B, A1 gives A1 item index 2 but node index 1, and
-    // the selection accessors would then read B's data.
-    item->Node = menu_->Items().AddChild(parent->Node, caption);
+    item->Set_idTypeNode(kItemKind);
     return item;
 }
 
 // Runs through to the end instead of stopping at the first match, which is what makes the last
-// duplicate win.
+// duplicate win. Last means last in the collection, so among items added by AddGroup and AddChild
+// it is the one furthest down the tree, not the one added last.
 TmkDataItem* TmkDataItems::FindByCode(const std::string& code) const {
     TmkDataItem* found = nullptr;
     for (int i = 0; i < Count(); ++i)
@@ -95,7 +128,8 @@
     return found;
 }
 
-// A null node would match an item whose Node is not yet set; MenuClick rules null out beforehand.
+// A null node would match an item whose Node is not set, as one made by a bare Add; SelectedItem
+// rules null out beforehand.
 TmkDataItem* TmkDataItems::FindByNode(const vcl::TTreeNode* node) const {
     TmkDataItem* found = nullptr;
     for (int i = 0; i < Count(); ++i)
@@ -103,6 +137,8 @@
     return found;
 }
 
+// A null item stands for the whole collection. Handlers have to allow for it, since AddChild may
+// move an item to its place in tree order.
 void TmkDataItems::Update(vcl::TCollectionItem* item) {
     vcl::TCollection::Changed();
     if (OnItemChange) OnItemChange(this, item);
@@ -125,23 +161,22 @@
     dataItems_ = nullptr;
 }
 
-// Finds the item by its node, not by index, so clicks work whatever order the items were added in.
-// Kinds other than 1 and 2 do nothing.
+// Takes the item from SelectedItem, so GroupClick and ItemClick read the same item through the
+// selection accessors. Kinds other than group and item do nothing.
 void TDocumentMenu::MenuClick(vcl::TObject*) {
-    vcl::TTreeNode* node = Selected();
-    if (!node) return;
-    TmkDataItem* item = dataItems_->FindByNode(node);
+    const TmkDataItem* item = SelectedItem();
     if (!item) return;
-    if (item->_idTypeNode() == 1) GroupClick();
-    else if (item->_idTypeNode() == 2) ItemClick();
+    if (item->_idTypeNode() == kGroupKind) GroupClick();
+    else if (item->_idTypeNode() == kItemKind) ItemClick();
 }
 
 int TDocumentMenu::GetSelectedIndex() const {
     vcl::TTreeNode* selected = Selected();
     if (!selected) return -1;
     int index = 0;
-    // Counts nodes in tree order, children included, whether or not they have a data item. The
-    // const_cast is there because the walk starts from the non-const Items().
+    // Counts nodes in tree order, children included, whether or not they have a data item, so the
+    // result is an index into the data items only while every node has one. The const_cast is there
+    // because the walk starts from the non-const Items().
     for (vcl::TTreeNode* n = const_cast<TDocumentMenu*>(this)->Items().GetFirstNode(); n; n = n->GetNext(), ++index)
         if (n == selected) return index;
     return -1;
@@ -155,12 +190,11 @@
     }
 }
 
-// Treats the node's index as an index into the data items. The upper bound covers a tree with more
-// nodes than items.
+// Goes by the selected node itself, not by its index: a node without a data item gives null, and
+// the nodes after it still give their own items.
 TmkDataItem* TDocumentMenu::SelectedItem() const {
-    int index = GetSelectedIndexSafe();
-    if (index < 0 || index >= dataItems_->Count()) return nullptr;
-    return dataItems_->GetItem(index);
+    const vcl::TTreeNode* node = Selected();
+    return node ? dataItems_->FindByNode(node) : nullptr;
 }
 
 std::string TDocumentMenu::GetSelectedCaption() const {
@@ -184,8 +218,9 @@
     LastGroup = dataItems_->AddGroup(code, caption);
 }
 
-// The result of AddChild is dropped, so a child with an unknown parent code is skipped without
-// notice.
+// Children may come at any time after their group, also when later groups are already there. The
+// result of AddChild is dropped, so a child with an unknown parent code, or one that comes before
+// its group, is skipped without notice.
 void TDocumentMenu::AddChildrenData(const std::string& parentCode, const std::string& code,
                                     const std::string& caption) {
     dataItems_->AddChild(parentCode, code, caption);
